On the console backend, a sound started with `speakerFrequency` can outlast the point where it should end. It keeps playing when the program selects another backend or exits normally, and it plays through a `tone` whose divisor is zero or negative, which is meant as a silent pause. A divisor too large for the 16-bit timer is sent to the console as it is, and should be a silent pause too. If the console descriptor found earlier stops accepting sound requests, the speaker should still be reachable through the other standard stream. Recorded logs must stay the same.

The cause is that the console speaker has state which this code does not track. `KIOCSOUND` with a nonzero divisor starts a sound that lasts until someone sends 0, and the kernel does not stop it when the process goes away. `SoundState` holds the backend, the log and the cached descriptor, but nothing that says whether a sound is on. Each function therefore has to guess, and the guesses fail at the edges.

The backend switch is the clearest case. `setSpeakerBackend` only assigns `sound.backend`. After `speakerFrequency(1000)` on the Console backend, the console has received divisor 1193 and is sounding. `setSpeakerBackend(SpeakerBackend::Silent)` then sends nothing, and a later `speakerOff` probably does nothing either, because it dispatches on the new backend. The sound goes on with no call left that would end it, short of switching back.

`tone` has a related problem. For a divisor of zero or less it skips the first `consoleSound`, waits the ticks, and only then sends 0. That is a correct pause when the speaker is already quiet. After `speakerFrequency(1000)`, however, `tone(0, 18)` lets the 1000 Hz sound run for the whole 18 ticks, about a second, and goes quiet only when the pause is over.

The upper end of the divisor has no check at all. The timer's counter is 16 bits wide, and the ioctl is documented as using the low 16 bits of its argument. Read that way, `tone(66536, 8)` asks for divisor 1000, a clear tone in place of something far too low to hear. `speakerFrequency` is already safe here: its limit of 19 Hz gives 62799, while 18 Hz would need 66287. I want `tone` to respect the same boundary, so I name it `maxDivisor` and treat anything above it as a pause, just like zero. Clamping to 65535 would play a pitch that nobody asked for.

To fix the first two cases I add a `consoleOn` flag to the state. It has to follow what the console accepted, not what was requested, so a small `sendDivisor` performs the ioctl and updates the flag only on success. The flag is set to `divisor != 0`, which also covers a very high frequency: `timerClock / hz` is 0 above 1193181 Hz, that request turns the speaker off, and the flag ends up false as it should.

On top of the flag sits `silenceConsole`, which sends 0 only when a sound is on. I prefer this to an unconditional `consoleSound(0)` in `setSpeakerBackend`. An unconditional call would look for a console descriptor, and so send a probe, each time a test fixture selects Recording straight after start-up. With the flag, a process that has not started a sound sends nothing on a switch. Selecting Console while Console is already active also leaves a running sound alone, because the silencing is limited to switches to another backend.

In `tone`, the branch for an unplayable divisor calls `silenceConsole` before the wait. With the earlier example, `tone(0, 18)` now sends 0 first, then waits 18 ticks in silence, then sends the final 0 as before. A playable divisor such as 20000 takes the same path as today: the divisor is sent, the ticks pass, and 0 follows. The program's popups use divisors from 500 to 20000, well inside the range, so their sounds do not change.

A normal exit needs its own handling, because neither a switch nor a pause happens there. `speakerFrequency` is the call that returns with a sound still on, so its Console case registers `silenceConsole` through `std::atexit`. A function-local static makes the registration happen once, however many steps a sweep has. A destructor on `SoundState` would be the alternative, but it would also run for every temporary of that type, and resetting a state by assigning a fresh one creates exactly such a temporary. The exit handler stays harmless when the sound has already ended, since the flag is then false.

The last gap is the cached descriptor. `consoleSound` ignores the ioctl's result, so if stdout was the console and is later closed or redirected, each request fails silently, including the 0 that should end a sound. The new code checks the result. On failure it marks the descriptor as lost, searches stdout and stdin once more, and repeats the request on whichever one answers. The speaker belongs to the machine and not to one stream, so a 0 sent through stdin ends a sound started through stdout.

That second search has to stay bounded. `consoleDescriptor` stores -1 before it probes, so if both streams refuse, later calls return at once and do not probe again. When the probe succeeds, its own `KIOCSOUND` 0 has already ended any sound, so I clear `consoleOn` at that point. Otherwise the flag could claim a sound is on when a repeated request fails right after a successful probe.

If both streams are gone while a sound is on, the flag stays true and the speaker cannot be reached. I accept that. `silenceConsole` then finds no descriptor and returns without harm, and there is nothing better to do short of opening a console device by name, which would bring permissions and device choice into a module that deliberately uses only the standard streams.

The Recording backend must not notice any of this. `tone` pushes its log entry before the Console case is reached, so `tone(0, 3)` and `tone(70000, 3)` are still logged with the numbers the caller passed. Filtering there would hide from a test what the program asked for. `speakerFrequency` likewise logs its step and returns without touching the console or registering anything for exit. The silencing on a switch adds no entry to the log, because `silenceConsole` talks to the console directly.

For tests, the log side is easy to pin down: out-of-range divisors are recorded unchanged, and switching backends adds no entry. The console side needs an `ioctl` that a test can observe, probably one substituted at link time. With that in place I would check that 1193 is followed by 0 when the backend switches, that a pause after a sweep step sends 0 before it waits, that 65535 is sent while 65536 is not, and that a refusal on stdout moves the request to stdin.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,16 @@
 // Divisors are derived from this clock: 1000 Hz gives 1193181 / 1000 = 1193.
 constexpr long timerClock = 1193181;
 
+// The timer's counter is 16 bits wide, so it takes no divisor above this one.
+constexpr int maxDivisor = 65535;
+
 struct SoundState {
   SpeakerBackend backend = SpeakerBackend::Console;
   std::vector<std::string> log;
-  int consoleFd = -2;  // -2: not looked for yet; -1: none
+  int consoleFd = -2;  // -2: not looked for yet, or lost since; -1: none
+  // A sound is on: the last divisor the console took was not 0. A request that the console
+  // refused leaves this as it was.
+  bool consoleOn = false;
 };
 
 SoundState sound;
@@ -37,15 +44,39 @@
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     if (isatty(fd) && ioctl(fd, KIOCSOUND, 0) == 0) {
       sound.consoleFd = fd;
+      sound.consoleOn = false;  // the probe's 0 ended any sound
       break;
     }
   }
   return sound.consoleFd;
 }
 
+// Sends one divisor (0: off) and keeps consoleOn in step. False when the console refused it.
+bool sendDivisor(int fd, long divisor) {
+  if (ioctl(fd, KIOCSOUND, divisor) != 0) return false;
+  sound.consoleOn = divisor != 0;
+  return true;
+}
+
 void consoleSound(long divisor) {
   int fd = consoleDescriptor();
-  if (fd >= 0) ioctl(fd, KIOCSOUND, divisor);
+  if (fd < 0 || sendDivisor(fd, divisor)) return;
+  // The cached descriptor stopped working, for example because its stream was closed or
+  // redirected. One new search tries both streams; when it fails too, -1 stays cached.
+  sound.consoleFd = -2;
+  fd = consoleDescriptor();
+  if (fd >= 0) sendDivisor(fd, divisor);
+}
+
+// Ends a sound that is still on. Without one nothing is sent, and no console is looked for.
+void silenceConsole() {
+  if (sound.consoleOn) consoleSound(0);
+}
+
+// The kernel keeps the speaker sounding after the process is gone, so a normal exit has to end
+// the sound. However often this is called, the handler is registered once.
+void silenceAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(silenceConsole);
 }
 
 void sleepTicks(int ticks) {
@@ -66,7 +97,13 @@
 }
 }  // namespace detail
 
-void setSpeakerBackend(SpeakerBackend backend) { sound.backend = backend; }
+void setSpeakerBackend(SpeakerBackend backend) {
+  // The other backends never reach the console, so a sound that speakerFrequency left on has to
+  // end before one of them takes over.
+  if (backend != SpeakerBackend::Console) silenceConsole();
+  sound.backend = backend;
+}
+
 const std::vector<std::string>& speakerLog() { return sound.log; }
 void clearSpeakerLog() { sound.log.clear(); }
 
@@ -76,9 +113,13 @@
       sound.log.push_back("tone " + std::to_string(divisor) + " " + std::to_string(ticks));
       return;
     case SpeakerBackend::Console:
-      // A divisor of zero or less plays no tone but still waits the ticks and turns the speaker
-      // off.
-      if (divisor > 0) consoleSound(divisor);
+      // A divisor the timer cannot take (zero or less, or above maxDivisor) is a pause: a sound
+      // that speakerFrequency left on ends first, then the ticks pass in silence.
+      if (divisor > 0 && divisor <= maxDivisor) {
+        consoleSound(divisor);
+      } else {
+        silenceConsole();
+      }
       sleepTicks(ticks);
       consoleSound(0);
       return;
@@ -89,13 +130,15 @@
 }
 
 void speakerFrequency(int hz) {
-  // At 19 Hz the divisor is 1193181 / 19 = 62799.
+  // At 19 Hz the divisor is 1193181 / 19 = 62799; 18 Hz would need 66287, above maxDivisor.
   if (hz < 19) return;
   switch (sound.backend) {
     case SpeakerBackend::Recording:
       sound.log.push_back("freq " + std::to_string(hz));
       return;
     case SpeakerBackend::Console:
+      // The sound stays on after the return, so the exit has to be covered as well.
+      silenceAtExit();
       consoleSound(timerClock / hz);
       return;
     case SpeakerBackend::Silent:
